The record file tests promise that a FIFO, socket, device or bad link named hs.dat is treated as missing: nothing is read from it, nothing is written to it, and no call blocks. Today only a first title frame is tried, against an empty FIFO, so a game that read from the FIFO or wrote into it would go unnoticed. We want that promise checked for a run that sets records and for the platform's read and replace calls too, and against a FIFO with records waiting in it. Links to a socket or directory, longer chains and circular links should also be covered.

The comment above WhatIsNoRegularFileIsLeftAlone makes three claims about something that is no regular file: nothing is read from it, nothing is written to it, and no call blocks on it. The body supports the third claim well, because the frame runs inside inChildProcess, which kills a child that hangs. The first two claims rest on weaker evidence. The test runs cycle(0, 0), checks for the default values 300000 and 1000000, and compares two snapshots of the folder.

For a FIFO that evidence says very little. The pipe is made by mkfifo and nobody puts anything in it. A faulty game that opened it with O_RDWR and O_NONBLOCK and tried to read would get EAGAIN, find no bytes and most likely fall back to the defaults. The expected values would appear, and the test would pass although the game had treated the pipe as a record file.

Writing is hidden in a similar way. When the last descriptor of a FIFO is closed, the kernel discards whatever was in it. A game that wrote eight bytes and closed the pipe would leave a directory entry that looks the same as before. snapshot probably records only what lstat reports, and that does not show bytes that have passed through a pipe. Comparing the folder is still useful for catching a replaced entry or a stray temporary file, but it cannot prove that nothing was written.

The remedy for the FIFO is to have the test hold it open itself, with whole records already inside. makeFilledFifo makes the pipe, opens it for reading and writing without blocking, writes the given bytes and returns the descriptor. While the test keeps that descriptor, the bytes stay in the pipe unless somebody reads them. Afterwards drain takes out what is there, one byte at a time, until a read no longer returns a byte. If the result equals realRecords, nothing was consumed and nothing was appended.

Take the faulty reader as an example. With the empty pipe of the present test it shows 300000 and 1000000 and passes. With realRecords in the pipe, which stand for a time of 83450 and a cost of 12345, the same first frame shows those two values instead, so the comparison with the defaults fails. The drain fails as well, because the eight bytes have been taken out. A correct game still shows the defaults and leaves all eight bytes in place.

This must be a separate test rather than a change to the existing FIFO case. Once the test holds both ends of the pipe, an open that would normally wait for a partner returns at once, and a read finds data. The filled pipe would therefore hide exactly the blocking that the present case is there to catch. The empty, unattended FIFO stays in the table of cases for that reason, and the filled one stands beside it, both directly under hs.dat and behind a link.

The second gap is in what the game is asked to do. cycle(0, 0) is a frame with no finished run behind it, while the moment that matters to a player is the end of a run that beats the records. I want cycle(80000, 500) tried against the same obstacles, expecting 80000 and 500 to be shown from memory. That follows from treating the name as missing: both values are better than the defaults, and the frame's result should not depend on whether they could be stored.

The game's screens alone still do not reveal everything. The platform's contract says that readExistingFile reports a FIFO, socket, device or directory as not opened, and that replaceFile leaves such a thing alone and returns whether the contents are stored. Asking both calls directly gives a sharper answer. If replaceFile wrote in place to a null device, the write would succeed, the device would swallow the bytes and the folder would look the same. Its return value would be true, though, and the new expectation of false exposes that.

These four uses are needed by both tests, so I keep them in one small table, uses, where each entry has a name and a function that returns true when the outcome is that of a missing file. The functions capture nothing, so plain function pointers are enough, and inChildProcess accepts them through std::function. The first entry keeps the present scenario with the same two expected values, so no existing check is lost. Each use runs in its own child, so a hang is attributed to the use that caused it.

I compare the snapshot after every use rather than once at the end. A change made by the first title frame is then reported under that name, instead of being left for somebody to work out from a combined failure. The before snapshot is still taken once per case. If an early use damages the folder, the later ones therefore report a difference too, which is acceptable in a test that has already failed.

The list of obstacles also has holes around links. The contract covers non-regular files reached directly or through symbolic links, yet the linked cases are a FIFO, a device and a link to itself. I add a link to a socket, a link to a directory, a chain of two links ending at a FIFO, and two links that point at each other. The circle matters because code that only compares a link with its own name would detect the self-link and miss the longer loop.

Those cases create new names, so the cleanup at the start of each round has to know them. Otherwise a leftover link would make a later symlink call fail with EEXIST, and the assertion on c.make() would stop the test. The round now removes link, socket and folder along with hs.dat, pipe and null. remove_all treats a symbolic link as an entry of its own and does not follow it, so neither the circle nor the link to a directory is a problem.

I considered checking modification times instead of holding the pipe open. That would depend on how the kernel and the file system update the times of special files, and it would say nothing about which bytes were read. Comparing the actual contents of the pipe is simpler and independent of clock resolution. For the device cases I keep the existing rule: where no device can be made, they print why and are skipped.

The expectations come from the comments in platform.h and from values that the tests already use, so they should hold for the program as it stands. The one point I would still check by running is replaceFile on the circle of links, where the refusal depends on how it resolves the final target. Nothing can be stored there in any case, so false is the only answer that fits its contract. The helpers use only POSIX calls from headers that are already included, plus cstdint for uint8_t.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,29 @@
     const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) close(fd);
     return bound;
+}
+
+// A FIFO with `bytes` waiting in it, held open at both ends so that they
+// stay there. Returns its descriptor, or -1 when it cannot be made.
+int makeFilledFifo(const std::string& path, const Bytes& bytes)
+{
+    if (mkfifo(path.c_str(), 0666) != 0) return -1;
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes out all that a FIFO opened without blocking holds now.
+Bytes drain(int fd)
+{
+    Bytes held;
+    uint8_t byte = 0;
+    while (read(fd, &byte, 1) == 1) held.push_back(byte);
+    return held;
 }
 
 TEST_F(RecordFile, AnUnwritableDirectoryStillUpdatesAnExistingFileInPlace)
@@ -82,6 +106,27 @@
     return seen;
 }
 
+// The ways the record file is used, each with whether it went as it must
+// where there is no file to read and none can be stored.
+struct Use {
+    const char* what;
+    bool (*asIfMissing)();
+};
+const Use uses[] = {
+    {"the first title frame",
+     [] {
+         const Game game = cycle(0, 0);
+         return game.bestTime == 300000 && game.bestCost == 1000000;
+     }},
+    {"a run that sets both records",
+     [] {
+         const Game game = cycle(80000, 500);
+         return game.bestTime == 80000 && game.bestCost == 500;
+     }},
+    {"the platform's read", [] { return !platform::readExistingFile("hs.dat", 8).opened; }},
+    {"the platform's replacement", [] { return !platform::replaceFile("hs.dat", realRecords); }},
+};
+
 }  // namespace
 
 // Something that is no regular file (a directory: see records_test.cpp),
@@ -89,6 +134,8 @@
 // missing: nothing is read from it, nothing written to it, and no call
 // blocks on it. Everything here is made in the scratch folder, the device
 // too: a game that took one of them for a record file can harm nothing else.
+// The folder does not show what went through a FIFO: the next test looks
+// into one.
 TEST_F(RecordFile, WhatIsNoRegularFileIsLeftAlone)
 {
     std::filesystem::create_directory("probe");
@@ -104,7 +151,12 @@
         {"link to a FIFO", false, [] { return mkfifo("pipe", 0666) == 0 && symlink("pipe", "hs.dat") == 0; }},
         {"device", true, [] { return makeNullDevice("hs.dat").empty(); }},
         {"link to a device", true, [] { return makeNullDevice("null").empty() && symlink("null", "hs.dat") == 0; }},
+        {"link to a socket", false, [] { return makeSocket("socket") && symlink("socket", "hs.dat") == 0; }},
+        {"link to a directory", false, [] { return mkdir("folder", 0777) == 0 && symlink("folder", "hs.dat") == 0; }},
+        {"chain of links to a FIFO", false,
+         [] { return mkfifo("pipe", 0666) == 0 && symlink("pipe", "link") == 0 && symlink("link", "hs.dat") == 0; }},
         {"link to itself", false, [] { return symlink("hs.dat", "hs.dat") == 0; }},
+        {"links in a circle", false, [] { return symlink("link", "hs.dat") == 0 && symlink("hs.dat", "link") == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,16 +164,39 @@
             std::printf("%s: not checked, %s\n", c.what, noDevice.c_str());
             continue;
         }
-        for (const char* name : {"hs.dat", "pipe", "null"}) std::filesystem::remove_all(name);
+        for (const char* name : {"hs.dat", "pipe", "null", "link", "socket", "folder"})
+            std::filesystem::remove_all(name);
         ASSERT_TRUE(c.make());
         const std::set<std::string> before = snapshot(".");
 
-        // The first title frame, guarded: a blocked read would never return.
-        EXPECT_TRUE(inChildProcess([] {
-            const Game game = cycle(0, 0);
-            return game.bestTime == 300000 && game.bestCost == 1000000;
-        })) << "the first frame blocked or did not show the defaults";
-        EXPECT_EQ(snapshot("."), before) << "something was replaced, written or created";
+        // Each use is guarded: a blocked call would never return.
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.what);
+            EXPECT_TRUE(inChildProcess(use.asIfMissing)) << "it blocked or did not take the file for missing";
+            EXPECT_EQ(snapshot("."), before) << "something was replaced, written or created";
+        }
+    }
+}
+
+// A FIFO keeps its bytes only while somebody holds it open, so the test
+// does, with whole records waiting inside: a game that read them would take
+// them out, and one that wrote would add its own behind them.
+TEST_F(RecordFile, RecordsWaitingInAFifoAreNeitherReadNorAddedTo)
+{
+    for (const bool linked : {false, true}) {
+        for (const Use& use : uses) {
+            SCOPED_TRACE(std::string(use.what) + (linked ? ", through a link" : ""));
+            for (const char* name : {"hs.dat", "pipe"}) std::filesystem::remove_all(name);
+            if (linked) {
+                ASSERT_EQ(symlink("pipe", "hs.dat"), 0);
+            }
+            const int fd = makeFilledFifo(linked ? "pipe" : "hs.dat", realRecords);
+            ASSERT_GE(fd, 0);
+
+            EXPECT_TRUE(inChildProcess(use.asIfMissing)) << "it blocked or did not take the file for missing";
+            EXPECT_EQ(drain(fd), realRecords) << "the FIFO was read or written";
+            close(fd);
+        }
     }
 }
 
